The frame tests only plug in a page that agrees to OK, and only one page at a time. If the dialog closed or saved despite a refusing page, or ran its steps page by page, no test here would notice. Please cover a refused OK: nothing is saved, the input stays, and OK works once the page agrees. Also cover the order of steps across two pages. Leaving by the cancel button, Enter on it, Escape or closing the window should each be shown to discard the input, store the open page and clear the status help. Existing checks must stay.

The frame of the settings dialog makes promises to the pages plugged into it, and the helper page `Rekorder` is how these tests observe them. At present its `prüfen` notes the call and always returns true. The comment above the first test says that OK calls the check once, ahead of the save steps, but with a page that can only agree, what happens after a refusal is never exercised through this recorder.

That refusal matters most at OK. The dialog's contract is that a false from `prüfen` keeps it open before anything is saved. If the frame ignored the return value, `Rekorder` would produce exactly the same list as today, because it has no way to say no. So the first need is a recorder whose answer a test can set.

The second gap is order. The contract says that the load steps run in order, each over all pages in page order. With one recorder, a loop over steps containing a loop over pages gives the same list as the two loops swapped. Two recorders are the smallest setup that tells these apart, and their entries must show which page wrote them.

I therefore give `Rekorder` a prefix, `vorsatz`, and a flag, `einverstanden`. The prefix defaults to empty and the flag to true, so a recorder built from the list alone notes the same texts and returns the same answer as before. All four overrides go through `notieren`, which puts the prefix in front in one place. A separate refusing class would repeat all the recording code, and it could not change its mind between two clicks.

Take two recorders named "A:" and "B:". After construction the expected list begins with `A:aufbauen`, `B:aufbauen`, then `A:L1`, `B:L1`, `A:L2`, and ends with `B:L21`, which makes 44 entries. If each page were loaded completely before the next, `A:L2` would stand where `B:L1` belongs, and the comparison would fail. With the single unnamed recorder, both kinds of loop yield `L1` to `L21`, so the difference is hidden.

These expected lists are needed for loading and for two OK clicks, so I build them in a small function, `Schrittfolge`, which loops over steps outside and pages inside. Writing the nested loop three times would bury the order it is meant to state. For OK it yields `A:S1` to `B:S20`, 40 entries, after the two checks. That saving visits the pages in page order within a step is my reading of the contract, which states it outright for loading; it is probably the same loop.

For the refusal I let each of the two pages refuse in turn. When B refuses, both pages have been asked. When A refuses, the frame may stop there or may still ask B, and nothing I know of the contract decides that. So the test requires only that the refusing page was asked and that no entry contains ":S". Pinning the full list in that case would turn an implementation choice into a requirement.

With today's recorder, the refusing case cannot even be set up: a click on OK gives `prüfen` followed by `S1` to `S20`. With `einverstanden` false on B, the same click must leave `A:prüfen` and `B:prüfen` with no save step, a visible dialog and a result other than `QDialog::Accepted`. The test then sets the flag to true and clicks again. It expects both checks once more and then all the save steps, so a refusal must not leave the dialog stuck.

The recorder shows what a plugged-in page sees, but not whether the program's own pages stored something. A separate test looks at real state. It stores "2" as the last page, sets `VariableSchriftgröße` to false, checks `Check1_22`, moves to page 7 and clicks OK against a refusing page. The variable must stay false, the stored page must stay "2", since the dialog has not closed, and the check box must still be checked. Cancelling afterwards stores "7" and leaves the variable false.

The other half is leaving without saving. The cancel test checks the variables and the stored page, but of the ways out it takes only `Commask(0)`. The status help is compared with "Bereit" under the words "closing clears the status help", which is about closing in general, while that check sits at the end of a test that clicks OK. I want the same facts to hold for every exit the user has for discarding.

A table does this well: the button, Enter on the button, Escape, and `close()` on the window. Each row carries a page of its own, 7, 3, 5 and 9, and the stored page starts as "0". A close that failed to store would therefore leave the number of the previous row, or "0" in the first row, and the comparison would show it. Each exit is a lambda without captures, so a plain function pointer is enough and no further header is needed.

Before each exit the table test expects the help text of the tab bar. Otherwise the later "Bereit" could be a text that had been there all along. `close()` goes through `QDialog`, which turns it into a reject for a visible dialog, so the frame's override of `done` should handle it like the others. `Check1_22` is set with `setChecked(true)` while the variable is false, so a wrong save would be seen.

I also sharpen the tests that already close a dialog. The cancel test checks that the dialog is gone. The stored-page loop, the info test after `reject()`, Escape and Enter on OK each check for "Bereit" afterwards. The info case is useful because the help then holds the database caption instead of a control's fixed text. In the cancel test I leave the help alone: the reset tool has run there, and whether it sets a status text of its own is something I would have to check first.

The recorder holds a reference to the caller's list, so in each new test that uses one the list is declared before the dialog that owns the pages. The test with the two refusals also keeps raw pointers to recorders after moving them into the dialog, which works because the dialog owns them until the end of the same scope. The comment on the constructor spoke of one test below and now speaks of several, and the file's opening comment names refusal and the ways out. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame of the settings dialog with real clicks and keys: building and loading its
- * pages, checking and saving at OK, discarding at cancel, and its status help, size and tool tips.
+ * pages, checking and saving at OK, staying open when a page refuses, discarding at every way of
+ * cancelling, and its status help, size and tool tips.
  * The dialog loads in its constructor and is shown afterwards by zeigen(). What it leaves behind
  * sits in settings and global variables that outlive it, so the tests look there once it has
  * closed. Questions are answered through d, and the answer must be set before the click that asks.
@@ -22,20 +23,34 @@
 namespace zarfin::test {
 namespace {
 
-// A page that records the steps the frame runs it through.
+// A page that records the steps the frame runs it through. Where several share one list, the
+// prefix in front of each entry tells them apart.
 struct Rekorder : OptAllgSeite {
     // Keeps a reference to the caller's list, so the list must be declared before the dialog that
-    // owns this page, as the test below does.
-    explicit Rekorder(QStringList& protokoll) : protokoll(protokoll) {}
-    void aufbauen(OptAllg&) override { protokoll << "aufbauen"; }
-    void laden(OptAllg&, Ladeschritt s) override { protokoll << QString("L%1").arg(int(s)); }
+    // owns this page, as the tests below do.
+    explicit Rekorder(QStringList& protokoll, const QString& vorsatz = {})
+        : protokoll(protokoll), vorsatz(vorsatz) {}
+    void aufbauen(OptAllg&) override { notieren("aufbauen"); }
+    void laden(OptAllg&, Ladeschritt s) override { notieren(QString("L%1").arg(int(s))); }
     bool prüfen(OptAllg&) override {
-        protokoll << "prüfen";
-        return true;
-    }
-    void speichern(OptAllg&, Speicherschritt s) override { protokoll << QString("S%1").arg(int(s)); }
+        notieren("prüfen");
+        return einverstanden;
+    }
+    void speichern(OptAllg&, Speicherschritt s) override { notieren(QString("S%1").arg(int(s))); }
+    void notieren(const QString& schritt) { protokoll << vorsatz + schritt; }
     QStringList& protokoll;
+    QString vorsatz;
+    bool einverstanden = true; // the answer to the check at OK
 };
+
+// What recorders with these prefixes note for steps 1 to `anzahl` of one kind ("L" or "S"): each
+// step goes over all pages before the next one begins.
+QStringList Schrittfolge(const QStringList& seiten, const QString& art, int anzahl) {
+    QStringList folge;
+    for (int n = 1; n <= anzahl; ++n)
+        for (const QString& seite : seiten) folge << seite + art + QString::number(n);
+    return folge;
+}
 
 using Rahmen = OptAllgFixture;
 
@@ -63,6 +78,84 @@
     EXPECT_EQ(haupt->Hilfe(), "Bereit") << "closing clears the status help";
 }
 
+// A single page cannot show whether the frame loops over steps or over pages first; two can.
+TEST_F(Rahmen, EveryStepGoesOverAllPagesInPageOrder) {
+    const QStringList seiten = {"A:", "B:"};
+    QStringList protokoll;
+    OptAllgSeiten extra;
+    for (const QString& seite : seiten) extra.push_back(std::make_unique<Rekorder>(protokoll, seite));
+    OptAllg f(haupt.get(), std::move(extra));
+    QStringList erwartet = {"A:aufbauen", "B:aufbauen"};
+    erwartet += Schrittfolge(seiten, "L", 21);
+    EXPECT_EQ(protokoll, erwartet);
+
+    protokoll.clear();
+    zeigen(f);
+    f.Commask(1)->click();
+    erwartet = {"A:prüfen", "B:prüfen"};
+    erwartet += Schrittfolge(seiten, "S", 20);
+    EXPECT_EQ(protokoll, erwartet);
+}
+
+// One refusing page is enough, whichever it is. Whether the pages after it are still asked is left
+// open here; what counts is that no page saves and that the next OK asks all of them again.
+TEST_F(Rahmen, ARefusalByEitherPageKeepsTheDialogOpenUntilBothAgree) {
+    const QStringList seiten = {"A:", "B:"};
+    for (int ablehnend = 0; ablehnend < 2; ++ablehnend) {
+        QStringList protokoll;
+        OptAllgSeiten extra;
+        std::vector<Rekorder*> rekorder; // owned by the dialog
+        for (const QString& seite : seiten) {
+            auto neu = std::make_unique<Rekorder>(protokoll, seite);
+            rekorder.push_back(neu.get());
+            extra.push_back(std::move(neu));
+        }
+        OptAllg f(haupt.get(), std::move(extra));
+        zeigen(f);
+        protokoll.clear();
+        rekorder[ablehnend]->einverstanden = false;
+        f.Commask(1)->click();
+        EXPECT_TRUE(protokoll.contains(seiten[ablehnend] + "prüfen")) << ablehnend;
+        EXPECT_TRUE(protokoll.filter(QString(":S")).isEmpty()) << ablehnend;
+        EXPECT_TRUE(f.isVisible()) << ablehnend;
+        EXPECT_NE(f.result(), QDialog::Accepted) << ablehnend;
+
+        protokoll.clear();
+        rekorder[ablehnend]->einverstanden = true;
+        f.Commask(1)->click();
+        QStringList erwartet = {"A:prüfen", "B:prüfen"};
+        erwartet += Schrittfolge(seiten, "S", 20);
+        EXPECT_EQ(protokoll, erwartet) << ablehnend;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << ablehnend;
+    }
+}
+
+// Looks at what the program's own pages would have stored, which the recorders cannot see.
+TEST_F(Rahmen, ARefusedOkStoresNothingAndKeepsTheInput) {
+    EinstellungSchreiben("AllgemeineEinstellungenLetzteSeite", "2");
+    VariableSchriftgröße = false;
+    QStringList protokoll;
+    auto ablehnende = std::make_unique<Rekorder>(protokoll);
+    ablehnende->einverstanden = false;
+    OptAllgSeiten extra;
+    extra.push_back(std::move(ablehnende));
+    OptAllg f(haupt.get(), std::move(extra));
+    zeigen(f);
+    QCheckBox* schrift = kind<QCheckBox>(f, "Check1_22");
+    schrift->setChecked(true);
+    f.VSIndexTab1->setCurrentIndex(7);
+    f.Commask(1)->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(schrift->isChecked()) << "the user goes on from the input as it was";
+    EXPECT_FALSE(VariableSchriftgröße);
+    EXPECT_EQ(EinstellungLesen("AllgemeineEinstellungenLetzteSeite"), "2") << "stored at a close only";
+
+    f.Commask(0)->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(VariableSchriftgröße);
+    EXPECT_EQ(EinstellungLesen("AllgemeineEinstellungenLetzteSeite"), "7");
+}
+
 // Cancel throws away the switches, but two things remain: the log reset, which works at once as a
 // tool, and the number of the page last open.
 TEST_F(Rahmen, CancelChangesNothingButWhatToolsDidAndStillStoresThePage) {
@@ -80,6 +173,7 @@
     f.VSIndexTab1->setCurrentIndex(7);
     f.Commask(0)->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(VariableSchriftgröße, schrift);
     EXPECT_EQ(StammdatenProtokollAktiv, protokoll);
     EXPECT_FALSE(GlobaleFunktionenSperre);
@@ -88,6 +182,43 @@
     EXPECT_EQ(HauptDatenbank.OpenRecordset("SELECT Count(*) FROM ProtokollKunden").value(0).toInt(), 0)
         << "the audit reset acted at once";
     EXPECT_EQ(EinstellungLesen("AllgemeineEinstellungenLetzteSeite"), "7");
+}
+
+// Each way out leaves from a page of its own, so a close that stores nothing shows up as the
+// number of the way before.
+TEST_F(Rahmen, EveryWayOfCancellingDiscardsStoresThePageAndClearsTheHelp) {
+    struct Ausweg {
+        const char* name;
+        int seite;
+        void (*gehen)(OptAllg&);
+    };
+    const Ausweg auswege[] = {
+        {"Abbruch", 7, [](OptAllg& f) { f.Commask(0)->click(); }},
+        {"Enter auf Abbruch", 3,
+         [](OptAllg& f) {
+             f.Commask(0)->setFocus();
+             QTest::keyClick(f.Commask(0), Qt::Key_Return);
+         }},
+        {"Escape", 5, [](OptAllg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Fenster schließen", 9, [](OptAllg& f) { f.close(); }},
+    };
+    EinstellungSchreiben("AllgemeineEinstellungenLetzteSeite", "0");
+    VariableSchriftgröße = false;
+    for (const Ausweg& ausweg : auswege) {
+        OptAllg f(haupt.get());
+        zeigen(f);
+        // Without a text to clear, the "Bereit" below would prove nothing.
+        EXPECT_EQ(haupt->Hilfe(), "Auswahl der gewünschten Einstellungsgruppe") << ausweg.name;
+        kind<QCheckBox>(f, "Check1_22")->setChecked(true);
+        f.VSIndexTab1->setCurrentIndex(ausweg.seite);
+        ausweg.gehen(f);
+        EXPECT_EQ(f.result(), QDialog::Rejected) << ausweg.name;
+        EXPECT_FALSE(f.isVisible()) << ausweg.name;
+        EXPECT_FALSE(VariableSchriftgröße) << ausweg.name;
+        EXPECT_EQ(EinstellungLesen("AllgemeineEinstellungenLetzteSeite"), QString::number(ausweg.seite))
+            << ausweg.name;
+        EXPECT_EQ(haupt->Hilfe(), "Bereit") << ausweg.name;
+    }
 }
 
 // Numbers up to 9 open their page and 10 still lands on page 9. 11, -1 and text that is no number
@@ -102,6 +233,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f.VSIndexTab1->tabBar());
         f.Commask(1)->click();
         EXPECT_EQ(EinstellungLesen("AllgemeineEinstellungenLetzteSeite"), QString::number(seite));
+        EXPECT_EQ(haupt->Hilfe(), "Bereit") << gespeichert;
     }
 }
 
@@ -129,6 +261,7 @@
     tabelle->view()->setFocus();
     EXPECT_EQ(haupt->Hilfe(), "Datenbank " + DatenbankPfad);
     f.reject();
+    EXPECT_EQ(haupt->Hilfe(), "Bereit") << "the caption does not outlive the dialog";
 }
 
 // One dialog is taken through its keys in sequence, and Escape closes it, so Enter on OK needs a
@@ -185,6 +318,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(haupt->Hilfe(), "Bereit") << "Escape clears the status help";
 
     OptAllg zweites(haupt.get());
     zeigen(zweites);
@@ -194,6 +328,8 @@
     zweites.Commask(1)->setFocus();
     QTest::keyClick(zweites.Commask(1), Qt::Key_Return);
     EXPECT_EQ(zweites.result(), QDialog::Accepted) << "Enter on OK saves";
+    EXPECT_FALSE(zweites.isVisible());
+    EXPECT_EQ(haupt->Hilfe(), "Bereit") << "Enter on OK clears the status help";
     EXPECT_TRUE(VariableSchriftgröße);
 }
 
